The shared test certificates always go into a folder under /tmp, even when TMPDIR names another place. Machines with a read-only or full /tmp then cannot run the TLS tests. Honour an absolute TMPDIR, and keep using /tmp when it is unset or unusable.

`Certificates()` builds its folder from the fixed pattern `/tmp/convsdk-test-XXXXXX` and gives up with an empty `dir` as soon as `mkdtemp` fails. The environment has no say in the location. Tests such as those in `conversation_test.cc` and `fault_test.cc` assert that `dir` is not empty, so on a machine where /tmp is not writable they fail before any connection is tried, although TMPDIR may point to a perfectly good directory.

I put the choice of parent directory into a file-local helper that tries TMPDIR first and /tmp second, and returns the first folder that `mkdtemp` manages to create. Simply substituting TMPDIR for /tmp would be shorter, but a stale TMPDIR that names a missing directory would then break runs that pass today. With the fallback, such a run still gets its folder under /tmp. `mkdtemp` itself is the best check of a candidate, because testing the directory beforehand would only repeat what the call finds out anyway.

A relative TMPDIR needs care. The folder's path goes into `made.dir`, and it probably also ends up in the SSL environment variables and in the cleanup at exit, so it should not depend on the working directory. I therefore skip any value that does not start with a slash, which covers the empty string too. A trailing slash in TMPDIR only yields a double slash in the path, which is harmless on POSIX systems. `mkdtemp` overwrites its argument, so the pattern has to be a writable string that is built anew for each candidate.

With TMPDIR set to `/var/scratch`, the present lines still create something like `/tmp/convsdk-test-a1B2c3`, whereas the new lines create `/var/scratch/convsdk-test-a1B2c3` if that directory is writable. With TMPDIR unset or set to `build/tmp`, both give a folder under /tmp. When neither parent works, `dir` stays empty as before, so the callers' assertions keep their meaning. The certificates are made once per program, so a test of this has to set TMPDIR before the first call, ideally in a process of its own, and check the prefix of `dir`.

@@ -14,6 +14,23 @@
 #include "test_peer.h"
 
 namespace convsdk_test {
+
+namespace {
+
+// Makes a new scratch folder under $TMPDIR, or under /tmp if that is unset, not an absolute path
+// or not usable. Returns its path, empty if neither place works.
+std::string MakeScratchDir() {
+  const char* tmpdir = getenv("TMPDIR");
+  for (const char* parent : {tmpdir, "/tmp"}) {
+    if (parent == nullptr || parent[0] != '/') continue;
+    // mkdtemp writes the chosen name over the X characters, so it needs a writable string.
+    std::string pattern = std::string(parent) + "/convsdk-test-XXXXXX";
+    if (mkdtemp(&pattern[0]) != nullptr) return pattern;
+  }
+  return "";
+}
+
+}  // namespace
 
 // Runs once per SDK event, with `self` as the Recorder given as user data. It copies everything
 // out of the event into a RecordedEvent, so tests never hold a pointer into the SDK's object. The
@@ -153,12 +170,8 @@
 const TestCertificates& Certificates() {
   static const TestCertificates certificates = [] {
     TestCertificates made;
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char pattern[] = "/tmp/convsdk-test-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    if (dir == nullptr) return made;
-    made.dir = dir;
+    made.dir = MakeScratchDir();
+    if (made.dir.empty()) return made;
     const bool ok =
         MakeCertificate(made.dir, "trusted", {"localhost", "127.0.0.1"}, &made.trusted_cert,
                         &made.trusted_key) &&
